When a catalogue entry has bad bytes for its encoding, the byte-structure check in the catalogue tests fails with a bare false. It does not say which character is wrong, so someone has to go through the bytes by hand. The check also has no rule for the English column. We want a failure to give the offset of the first bad character, and the English entries to be checked as pure ASCII in the same way. The test helpers should have fixed cases of their own, because a mistake in them would weaken the catalogue checks unnoticed.

The structure check for the Chinese columns is `WellFormed`, which walks an entry and returns a `bool`. It has three separate reasons to return false: a lead byte with no trail, a pair outside the GB 2312 ranges, and a pair outside the Big5 ranges. All three reach the test as the same value. `EXPECT_TRUE(WellFormed(entry, language))` can therefore only report that something is wrong somewhere in the entry. The function knows the position when it gives up, since the loop index is right there, but it throws that away.

The second gap is the language argument. The function tests for `kSimplified` and treats every other value as Big5, so `kEnglish` would get the Big5 rules. The bytes "\xA4\x40" with `kEnglish` come back as well formed, although neither the pair nor its lead byte belongs in an ASCII text. Nothing goes wrong today, because the English test does not call the function, but it also means that the English column gets no structure check.

What the English test does have is a comparison with `SourceText` and the expectation that `WideCharacters(entry)` is 0. `WideCharacters` counts UTF-8 lead bytes, so a stray byte in 0x80..0xBF does not register: for "Exit\x80" it gives 0. The comparison with the source does not help if the source carries the same byte. The header describes the English texts as ASCII, so a direct check of that property is worth having, and it should hold for the present catalogue.

I replace the predicate with `MalformedOffset`, which returns the offset of the first character that does not fit, or `std::string::npos` when they all fit. That follows the convention of the `find` functions in `std::string`, so the meaning of `npos` needs little explanation. I considered keeping `WellFormed` and adding a second function for the position, but then the byte ranges would either be written twice or one function would merely wrap the other for a single caller. Streaming the whole entry into the failure message would also be possible, but the reader would still have to find the bad pair.

The offset should name the lead byte of the bad pair, not the trail, because the character starts there. The present code reads the trail with `bytes[++i]`, so by the time a range test fails, the index already points at the trail. In the new function I read `bytes[i + 1]` and step over the trail only after the pair has passed. Every early return then gives the start of the character, and the loop still lands on the next lead byte as before.

Two inputs show the difference. For "\xB6\xC1\xBF\x7E" in the simplified column, the first pair passes and the second fails because 0x7E is below 0xA1. The present function returns false, and the new one returns 2. For "Exit\x80" with `kEnglish`, the present function returns false only because the last byte has no trail, while the new one returns 4 because any byte from 0x80 upwards is refused in that column.

The ranges themselves stay as they are in code, so the Chinese entries get the same verdict as before. The comment above the function needs mending, though. It says both GB 2312 bytes lie in 0xA1..0xFE, while the condition refuses a lead byte above 0xF7. I write the comment to match the condition and add a line for English.

A helper that decides whether other checks pass deserves cases of its own. If a range test were loosened by accident, the catalogue test would still pass and nobody would know. The cases therefore use literal bytes and involve neither the catalogue nor the codec. They cover an empty text, a lead byte cut off at the end, and trail bytes outside their range. The pair "\xF8\xA1" is useful because it must fail at 0 in the simplified column and pass in the traditional one, which shows that the two sets of limits are kept apart.

One more case is the UTF-8 form of 读, the bytes "\xE8\xAF\xBB", checked as GB 2312. The first two bytes happen to form an acceptable pair, so the fault appears only at the third byte, which has no trail, and the expected offset is 2. This also shows a limit: the offset is where the structure first breaks, which can lie after the true start of the trouble.

I also pin `WideCharacters` with three short texts, including "Exit\x80" giving 0, so that the reason for the extra English expectation is recorded as a test. The existing expectations about length, wide characters and the round trip all stay. The return type is now `std::size_t`, so I include `<cstddef>` for it, and the opening comment mentions that the helpers have fixed cases too.

@@ -4,12 +4,14 @@
  * back to the source. Fixed byte cases from the code charts, exact English wordings, the footer's
  * spacing and the repeated mode entries pin single entries. The encode and decode functions are
  * also tested directly. The two helpers count characters and check byte structure without calling
- * the codec, so a fault in the codec cannot hide itself.
+ * the codec, so a fault in the codec cannot hide itself, and fixed byte cases check the helpers
+ * themselves.
  */
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/codec.h"
@@ -34,26 +36,66 @@
   return count;
 }
 
-// GB2312 (EUC-CN): ASCII bytes, or two bytes both in 0xA1..0xFE.
+// Returns the offset of the first character that does not fit the encoding of column `language`,
+// or std::string::npos when all of them fit. For a bad pair this is the offset of its lead byte.
+// English: ASCII bytes only.
+// GB2312 (EUC-CN): ASCII bytes, or a lead byte 0xA1..0xF7 and a trail byte 0xA1..0xFE.
 // Big5: ASCII bytes, or a lead byte 0xA1..0xF9 and a trail byte 0x40..0x7E or 0xA1..0xFE.
-bool WellFormed(const std::string& bytes, int language) {
+std::size_t MalformedOffset(const std::string& bytes, int language) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     // An ASCII byte stands alone; any byte at or above 0x80 opens a two-byte pair.
     if (lead < 0x80) continue;
+    // The English column has no two-byte pairs.
+    if (language == kEnglish) return i;
     // A lead byte at the very end has no trail, so the text is cut short.
-    if (i + 1 >= bytes.size()) return false;
-    // The pre-increment moves past the trail, so the loop's own increment lands on the next lead.
-    const auto trail = static_cast<unsigned char>(bytes[++i]);
+    if (i + 1 >= bytes.size()) return i;
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
     if (language == kSimplified) {
-      if (lead < 0xA1 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return false;
+      if (lead < 0xA1 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return i;
     } else {
       // Big5 trail bytes may fall in the ASCII range 0x40..0x7E, which GB 2312 trails never do.
       const bool trail_ok = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
-      if (lead < 0xA1 || lead > 0xF9 || !trail_ok) return false;
+      if (lead < 0xA1 || lead > 0xF9 || !trail_ok) return i;
     }
-  }
-  return true;
+    // Moves to the trail, so the loop's own increment lands on the next lead.
+    ++i;
+  }
+  return std::string::npos;
+}
+
+struct StructureCase {
+  std::string bytes;
+  int language;
+  std::size_t offset;
+};
+
+TEST(HelperTest, MalformedOffsetPointsAtTheFirstBadCharacter) {
+  constexpr std::size_t kNone = std::string::npos;
+  const StructureCase cases[] = {
+      {"", kSimplified, kNone},
+      {"Exit", kEnglish, kNone},
+      {"Exit\x80", kEnglish, 4},
+      {"\xB6\xC1TAG", kSimplified, kNone},
+      {"TAG\xB6", kSimplified, 3},           // lead byte without a trail
+      {"\xB6\xC1\xBF\x7E", kSimplified, 2},  // trail byte too low for GB 2312
+      {"\xF8\xA1", kSimplified, 0},          // lead byte too high for GB 2312, not for Big5
+      {"\xF8\xA1", kTraditional, kNone},
+      {"\xBF\xF9\xBB\x7E", kTraditional, kNone},
+      {"\xA5\x7F", kTraditional, 0},     // trail byte between the two Big5 ranges
+      {"\xFA\x40", kTraditional, 0},     // lead byte too high for Big5
+      {"\xE8\xAF\xBB", kSimplified, 2},  // 读 left in UTF-8
+  };
+  for (const StructureCase& known : cases) {
+    EXPECT_EQ(MalformedOffset(known.bytes, known.language), known.offset)
+        << "bytes " << testing::PrintToString(known.bytes) << " language " << known.language;
+  }
+}
+
+TEST(HelperTest, WideCharactersCountsLeadBytesOnly) {
+  EXPECT_EQ(WideCharacters("取消读TAG"), 3);
+  EXPECT_EQ(WideCharacters("TAG ID"), 0);
+  EXPECT_EQ(WideCharacters("Exit\x80"), 0);
 }
 
 TEST(CatalogueTest, EnglishColumnIsTheAsciiText) {
@@ -61,6 +103,8 @@
     const std::string& entry = Catalogue().Entry(message, kEnglish);
     EXPECT_EQ(entry, SourceText(message, kEnglish)) << message;
     EXPECT_EQ(WideCharacters(entry), 0) << message;
+    // Also catches stray bytes in 0x80..0xBF, which WideCharacters does not count.
+    EXPECT_EQ(MalformedOffset(entry, kEnglish), std::string::npos) << message;
     EXPECT_FALSE(entry.empty()) << message;
   }
 }
@@ -78,7 +122,7 @@
       // bytes, 3 wide): ascii = 12 - 9 = 3, and the expected entry is 3 + 6 = 9 bytes.
       const std::size_t ascii = source.size() - 3 * static_cast<std::size_t>(wide);
       EXPECT_EQ(entry.size(), ascii + 2 * static_cast<std::size_t>(wide));
-      EXPECT_TRUE(WellFormed(entry, language));
+      EXPECT_EQ(MalformedOffset(entry, language), std::string::npos);
       // Text decodes the stored entry, so this checks the round trip back to the source.
       EXPECT_EQ(Catalogue().Text(message, language), source);
     }
